When the data folder cannot be used, the player is not told enough to fix it. If an environment variable supplied the folder, the error does not say which one. If a relative folder cannot be made absolute, the text advises setting a source that is already set. If XDG_DATA_HOME is relative and nothing else applies, the text asks for XDG_DATA_HOME without saying that its value was rejected. Make these errors name the variable involved and the actual cause. Folder choice, and the creation errors for a folder given with --data-dir, must stay as they are.

The errors come from resolveDataFolder, but the knowledge they need exists only inside chooseDataFolder. That function tries the option, then SEMAILLES_DATA_DIR, XDG_DATA_HOME and HOME, and returns a bare optional path. Once it returns, the source is forgotten, and a nullopt can mean two different things: no source applied, or a source applied but std::filesystem::absolute failed on its value. resolveDataFolder treats both as the first case.

The second case is rare but real. An absolute path needs no current folder, while a relative one does, so a relative --data-dir can fail when the process runs in a folder that has since been deleted. The player then reads "no data folder: give --data-dir, or set SEMAILLES_DATA_DIR, XDG_DATA_HOME or HOME" after having given --data-dir. The error_code that knows the true cause is a local of the absolute lambda and is dropped there.

The creation errors have a milder version of the same problem. Suppose SEMAILLES_DATA_DIR is /srv/game and the player may not write in /srv. Today the text is "cannot create the data folder /srv/game: " followed by the system's message. A variable like this may have been set long ago in a shell profile, so the path alone does not say where to look. With the change the text starts "cannot create the data folder /srv/game (from SEMAILLES_DATA_DIR): " and ends with the same system message.

The third gap is XDG_DATA_HOME. A relative value is skipped, which is right by the base-directory rules and must stay so. If HOME is missing as well, though, the final text tells the player to set XDG_DATA_HOME, which is already set. With XDG_DATA_HOME as "data" and no other source, the new text keeps the present sentence and adds "; XDG_DATA_HOME (data) is not an absolute path and is ignored". When HOME does apply, the relative value is still passed over silently, because HOME then supplies the folder and any error is about that folder.

I could leave chooseDataFolder alone and have resolveDataFolder look at the environment again to guess the source. That would repeat the order of precedence and the rule that empty values count as unset, and the two copies could drift apart. I prefer one internal function that returns a FolderChoice holding the folder, the error and the variable. chooseDataFolder then becomes a thin wrapper that returns only the folder, with its signature intact, and resolveDataFolder uses the whole choice. The public DataFolderResult needs no new field, since the source only matters for the text.

A folder given by --data-dir gets no "(from ...)" suffix. The player has just typed that option, so the path is enough, and the existing texts for a failed creation and for a path that is not a folder stay exactly as they are in that case. An empty variable in FolderChoice stands for the option, and fromVariable turns it into an empty string, so the message code needs no special branch. The variable can be a string_view because it only ever refers to string literals, which outlive every choice.

The precedence must not move. An option or SEMAILLES_DATA_DIR whose path cannot be made absolute still ends the search; it now carries its own error instead of an anonymous nullopt. The XDG_DATA_HOME branch still joins "semailles" to an absolute base and normalizes the result, and HOME still goes through absolute, because nothing guarantees that HOME itself is absolute. Creation and the owner-only permissions on a new folder are untouched.

The game and the script player both call resolveDataFolder with the option from the command line and processEnvironment, and they probably print the error to the player, so the better text should reach them without any work on their side. If some caller compares a whole message for a folder that came from a variable, it would notice the suffix; that still has to be checked, although it seems unlikely.

Tests should pin down three things. A folder placed below a regular file through SEMAILLES_DATA_DIR should give an error containing "(from SEMAILLES_DATA_DIR)", while the same path through the option should give one without "(from". A relative XDG_DATA_HOME with no HOME should mention the rejected value, and an empty environment should give today's sentence unchanged. The failing absolute path is harder to cover, because the test has to remove its own current folder, and some platforms probably refuse that.

@@ -3,7 +3,7 @@
  * nothing: it works out a path from the option, then SEMAILLES_DATA_DIR, XDG_DATA_HOME and HOME.
  * resolveDataFolder then creates that folder and returns either the path or an error text. The
  * environment comes in as a function, and processEnvironment supplies the one that reads the real
- * variables.
+ * variables. An error text names the environment variable that gave the folder, if one did.
  */
 #include "platform/settings/data_folder.h"
 
@@ -21,41 +21,74 @@
     };
 }
 
-std::optional<std::filesystem::path> chooseDataFolder(std::optional<std::string_view> dataDirOption,
-                                                      const EnvironmentLookup& environment) {
+namespace {
+
+struct FolderChoice {
+    std::optional<std::filesystem::path> folder;
+    std::string error;         // why, when there is no folder
+    std::string_view variable; // the environment variable that was used; empty for the option
+};
+
+// The part of an error text that says where the folder came from. The option needs none: the
+// player has just typed it.
+std::string fromVariable(std::string_view variable) {
+    if (variable.empty()) return {};
+    return " (from " + std::string(variable) + ")";
+}
+
+FolderChoice chooseFromSources(std::optional<std::string_view> dataDirOption,
+                               const EnvironmentLookup& environment) {
     auto given = [&](std::string_view name) -> std::optional<std::string> {
         std::optional<std::string> value = environment(name);
         // A variable set to nothing counts as unset, so the next source is tried.
         if (value && value->empty()) return std::nullopt;
         return value;
     };
-    auto absolute = [](const std::filesystem::path& path) -> std::optional<std::filesystem::path> {
+    auto absolute = [](const std::filesystem::path& path, std::string_view variable) -> FolderChoice {
         std::error_code error;
         std::filesystem::path result = std::filesystem::absolute(path, error);
-        if (error) return std::nullopt;
+        if (error) {
+            return {std::nullopt,
+                    "cannot make the data folder " + path.string() + fromVariable(variable) +
+                        " absolute: " + error.message(),
+                    variable};
+        }
         // Folds "." and ".." by text alone: "/a/b/../c" becomes "/a/c", even if b is a link.
-        return result.lexically_normal();
+        return {result.lexically_normal(), {}, variable};
     };
 
-    // A given option is final: if it cannot be made absolute the result is nullopt, not the next
+    // A given option is final: if it cannot be made absolute the result is an error, not the next
     // source.
-    if (dataDirOption && !dataDirOption->empty()) return absolute(*dataDirOption);
-    if (auto dir = given("SEMAILLES_DATA_DIR")) return absolute(*dir);
+    if (dataDirOption && !dataDirOption->empty()) return absolute(*dataDirOption, {});
+    if (auto dir = given("SEMAILLES_DATA_DIR")) return absolute(*dir, "SEMAILLES_DATA_DIR");
     // Relative XDG paths are invalid and ignored, as the base-directory rules say.
-    if (auto xdg = given("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
-        return (std::filesystem::path(*xdg) / "semailles").lexically_normal();
+    std::string xdgNote;
+    if (auto xdg = given("XDG_DATA_HOME")) {
+        std::filesystem::path base(*xdg);
+        if (base.is_absolute()) return {(base / "semailles").lexically_normal(), {}, "XDG_DATA_HOME"};
+        xdgNote = "; XDG_DATA_HOME (" + *xdg + ") is not an absolute path and is ignored";
     }
-    if (auto home = given("HOME")) return absolute(std::filesystem::path(*home) / ".local/share/semailles");
-    return std::nullopt;
+    if (auto home = given("HOME")) {
+        return absolute(std::filesystem::path(*home) / ".local/share/semailles", "HOME");
+    }
+    return {std::nullopt,
+            "no data folder: give --data-dir, or set SEMAILLES_DATA_DIR, XDG_DATA_HOME or HOME" + xdgNote,
+            {}};
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> chooseDataFolder(std::optional<std::string_view> dataDirOption,
+                                                      const EnvironmentLookup& environment) {
+    return chooseFromSources(dataDirOption, environment).folder;
 }
 
 DataFolderResult resolveDataFolder(std::optional<std::string_view> dataDirOption,
                                    const EnvironmentLookup& environment) {
-    std::optional<std::filesystem::path> folder = chooseDataFolder(dataDirOption, environment);
-    if (!folder) {
-        return {std::nullopt,
-                "no data folder: give --data-dir, or set SEMAILLES_DATA_DIR, XDG_DATA_HOME or HOME"};
-    }
+    FolderChoice choice = chooseFromSources(dataDirOption, environment);
+    if (!choice.folder) return {std::nullopt, std::move(choice.error)};
+    std::optional<std::filesystem::path> folder = std::move(choice.folder);
+    const std::string source = fromVariable(choice.variable);
     std::error_code error;
     // True only when a folder was newly made, so an existing one keeps its permissions.
     if (std::filesystem::create_directories(*folder, error)) {
@@ -64,10 +97,12 @@
         std::filesystem::permissions(*folder, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, ignored);
     }
-    if (error)
-        return {std::nullopt, "cannot create the data folder " + folder->string() + ": " + error.message()};
+    if (error) {
+        return {std::nullopt,
+                "cannot create the data folder " + folder->string() + source + ": " + error.message()};
+    }
     if (!std::filesystem::is_directory(*folder, error)) {
-        return {std::nullopt, "the data folder " + folder->string() + " is not a folder"};
+        return {std::nullopt, "the data folder " + folder->string() + source + " is not a folder"};
     }
     return {std::move(folder), {}};
 }
